When a check in the books-opening tests fails, the output rarely says why. A wrong `IsStart`, start date or row count is reported as a bare pair of values, and the message check in the document-table loop does not say which table was being tried. The person reading a failed run then has to reproduce it in a debugger.

Failures of the opening, reversal and row-selection checks should show the stored parameter rows, the session values involved, any documents that block a reversal, and the messages shown. Command failures should show what was registered or refused. What the tests expect must not change.

These tests compare single values: `IsStart` as an int, `StartDate` as a string, a `BooksStarted` flag, a row count. When such a comparison fails, googletest prints the expression and the two values. That tells me something is off, but not what state the account set was in, and for books opening the state is the whole story.

The cause is that each check looks at one value, while the outcome depends on several inputs at once. `open()` picks a row by `CurrentAcctName`, stores the date from `WorkDate`, and `BooksStarted` follows. `reverse()` depends on whether the business tables hold rows. If `IsStart` stays at 1 after the reversal click, I want to know immediately whether the reversal was refused, and because of which table. The present check on `IsStart` gives me only 1 against 0.

The row-selection test shows this well. Suppose a regression made `open()` take the first row although the session name is "Demo". The row 'other' would then have `IsStart` 1 and the row 'DEMO' would have 0. The first count is 1 and passes; the second is 0 and fails against 1. Today the output is just that 0. With the state attached, it also lists both rows, 'other' with `IsStart='1'` and 'DEMO' with `IsStart='0'`, next to `CurrentAcctName='Demo'`, so the wrong choice of row can be read straight off.

The second example is the date. The reversal must keep `StartDate` at 2024-03-20. If it cleared the column to NULL, `toString()` would give an empty string, and the present output could not tell that from a stored empty text. The new description prints `StartDate=NULL` for the first and `StartDate=''` for the second. That is why I give the formatting of a value its own small function instead of calling `toString()` directly.

Strings are a further problem. `QString` has no googletest printer in the shared fixture headers, so a failed comparison of messages is probably printed as a container of raw characters, which is hard to read for Chinese text. I do not want to define a global printer for `QString` inside one test source, because another source of the same test program could print it differently, and that would break the one-definition rule. Streaming readable UTF-8 through `toStdString()` avoids the question altogether.

So I put a `state()` function in the test's own fixture class and stream it into the checks. googletest evaluates the streamed part only when the check has failed, so a passing run executes no additional queries. It also means the description is taken right after the failing comparison. A `SCOPED_TRACE` holding the same text would not do here, because its message is built when the trace is created, before the button click or the call whose result I want to see.

A trace does suit the loop over the document tables, where the useful fact is fixed for the whole case. There the checks on the return value and on `IsStart` already name the table, but the check on the message texts between them does not. A single trace set before the three checks names the table and says whether the case should be reversed or refused, so the two separate table streams are no longer needed. For the `GoodsIn` case it reads "GoodsIn row, expected to be refused".

To explain a refusal, `state()` also counts the rows of each table in `BooksOpening::businessTables()` and lists the ones that are not empty. I take the list from the class rather than repeating names in the test, since those are the tables the reversal looks at. If a `GoodsPay` case were refused unexpectedly, the output would show whether some blocking table still had a row. If none were listed, the suspicion would move to the logic itself.

One edge case needs care: `state()` reads the database, and that read can itself throw `DbError`. An exception thrown while the failure text is being put together would replace the failure it was meant to explain. I therefore catch `DbError` inside `state()` and put its full text in place of the rows. The session line and the messages still follow, because neither needs the database.

The recorded messages get their own function because the command test needs them without the rest. If `admit("NStartAcct")` returns false before the right is refused, the reason is in the box the registry showed, and the parameter row has nothing to do with it. When no box was shown, the text says so explicitly; an empty line would leave the reader wondering. For `isAvailable`, the registry can tell me whether the command is defined and which window classes are registered, which separates a missing definition from a missing registration.

I keep the caption comparison after the opening as it is. It compares one fixed string, and neither the parameter row nor the session would help to explain a difference there. The checks on date, flag and message count just before it do receive the state, including the `ASSERT_EQ` on the number of boxes. That one gains most, because a count of 2 means little until both texts can be read.

All expected values stay the same, and no comparison becomes weaker: every condition is evaluated with the same operands as before, and just the text after it differs. The one new header is `<string>`, for the return type of the two functions. The remaining calls, such as `rows`, `fullText`, `shown`, `isDefined` and `windowClasses`, are already declared by headers this test includes.

I do not add a test for the description itself, since it is an aid for a reader and its wording should stay free to change. What should be checked by hand is that it reads well: turning an expected value wrong for a moment in the opening sequence, in the loop and in the command test should show the rows, the trace and the registry text respectively. With the correct values back in place, the tests should pass as they do now.

@@ -2,6 +2,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "admin/admin_registration_ui.h"
 #include "admin/books_opening.h"
@@ -24,6 +25,44 @@
     // Queries the table anew on each call, so it shows what was stored. It has no WHERE, so it
     // suits tests with a single AcctInfo row; the test with two rows counts instead.
     Row parameters() { return db().row("SELECT IsStart, StartDate FROM AcctInfo"); }
+
+    // A value for a failure text; NULL and an empty text are told apart.
+    static QString valueText(const QVariant& v) {
+        return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+    }
+
+    // The boxes recorded so far, one to a line.
+    std::string shownMessages() {
+        QStringList lines;
+        for (const auto& m : msgs().shown())
+            lines << QStringLiteral("message [%1] %2").arg(m.caption, m.text);
+        if (lines.isEmpty())
+            lines << QStringLiteral("no message shown");
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What explains a failed check: every AcctInfo row, the business tables that hold rows, the
+    // session values and the messages. It is streamed into the checks, which evaluate it only
+    // once they have failed.
+    std::string state() {
+        QStringList lines;
+        try {
+            for (const Row& r : db().rows("SELECT Acctname, IsStart, StartDate FROM AcctInfo"))
+                lines << QStringLiteral("AcctInfo Acctname=%1 IsStart=%2 StartDate=%3")
+                             .arg(valueText(r.value("Acctname")), valueText(r.value("IsStart")),
+                                  valueText(r.value("StartDate")));
+            for (const QString& t : BooksOpening::businessTables())
+                if (const int n = count(t))
+                    lines << QStringLiteral("%1 holds rows: %2").arg(t).arg(n);
+        } catch (const DbError& e) {
+            // An exception here would hide the check that failed.
+            lines << QStringLiteral("tables cannot be read: %1").arg(e.fullText());
+        }
+        const Session& s = session();
+        lines << QStringLiteral("session CurrentAcctName=%1 WorkDate=%2 BooksStarted=%3")
+                     .arg(valueText(s.CurrentAcctName), valueText(s.WorkDate), valueText(s.BooksStarted));
+        return lines.join(QLatin1Char('\n')).toStdString() + "\n" + shownMessages();
+    }
 };
 }  // namespace
 
@@ -39,24 +78,24 @@
     EXPECT_TRUE(win.BitBtn1->isEnabled());
 
     QTest::mouseClick(win.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(parameters().value("IsStart").toInt(), 1);
-    EXPECT_EQ(parameters().value("StartDate").toString(), "2024-03-20");
-    EXPECT_TRUE(session().BooksStarted);
-    ASSERT_EQ(msgs().shown().size(), 1);
-    EXPECT_EQ(msgs().shown().last().text, "开帐成功!");
+    EXPECT_EQ(parameters().value("IsStart").toInt(), 1) << state();
+    EXPECT_EQ(parameters().value("StartDate").toString(), "2024-03-20") << state();
+    EXPECT_TRUE(session().BooksStarted) << state();
+    ASSERT_EQ(msgs().shown().size(), 1) << state();
+    EXPECT_EQ(msgs().shown().last().text, "开帐成功!") << state();
     EXPECT_EQ(msgs().shown().last().caption, "Quorvant仓库管理系统8.1");
 
     // Reversing keeps the start date; opening again takes the new business date.
     QTest::mouseClick(win.BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(msgs().lastText(), "反开帐成功!");
-    EXPECT_EQ(parameters().value("IsStart").toInt(), 0);
-    EXPECT_EQ(parameters().value("StartDate").toString(), "2024-03-20");
-    EXPECT_FALSE(session().BooksStarted);
+    EXPECT_EQ(msgs().lastText(), "反开帐成功!") << state();
+    EXPECT_EQ(parameters().value("IsStart").toInt(), 0) << state();
+    EXPECT_EQ(parameters().value("StartDate").toString(), "2024-03-20") << state();
+    EXPECT_FALSE(session().BooksStarted) << state();
     // Moving the business date tells a newly taken date from the kept one: StartDate goes from
     // 2024-03-20 to 2024-04-02.
     session().WorkDate = QDateTime(QDate(2024, 4, 2), QTime(0, 0));
     QTest::mouseClick(win.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(parameters().value("StartDate").toString(), "2024-04-02");
+    EXPECT_EQ(parameters().value("StartDate").toString(), "2024-04-02") << state();
     QTest::mouseClick(win.BitBtn3, Qt::LeftButton);
     EXPECT_FALSE(win.isVisible());
 
@@ -73,12 +112,12 @@
     // "Demo" must find the row "DEMO", so the name is matched without regard to case.
     session().CurrentAcctName = "Demo";
     BooksOpening(db()).open();
-    EXPECT_EQ(count("AcctInfo", "IsStart = 1"), 1);
-    EXPECT_EQ(count("AcctInfo", "IsStart = 1 AND Acctname = 'DEMO'"), 1);
+    EXPECT_EQ(count("AcctInfo", "IsStart = 1"), 1) << state();
+    EXPECT_EQ(count("AcctInfo", "IsStart = 1 AND Acctname = 'DEMO'"), 1) << state();
     session().CurrentAcctName = "nowhere";  // no match: the first row
     BooksOpening(db()).open();
     // Only 'other' is counted, since 'DEMO' was opened by the call before and is not closed again.
-    EXPECT_EQ(count("AcctInfo", "IsStart = 1 AND Acctname = 'other'"), 1);
+    EXPECT_EQ(count("AcctInfo", "IsStart = 1 AND Acctname = 'other'"), 1) << state();
 }
 
 TEST_F(BooksOpeningTest, OnlyStockAndBankDocumentsPreventTheReversal) {
@@ -113,19 +152,24 @@
         // follows the reversed GoodsMatOut case, expects to find 1 after its refusal.
         db().execute("UPDATE AcctInfo SET IsStart = 1");
         msgs().clear();
-        EXPECT_EQ(BooksOpening(db()).reverse(), c.reversed) << c.table.toStdString();
-        EXPECT_EQ(msgs().texts(), QStringList{c.reversed ? "反开帐成功!" : "已经有业务数据,不能反开帐"});
-        EXPECT_EQ(parameters().value("IsStart").toInt(), c.reversed ? 0 : 1) << c.table.toStdString();
+        // Names the case in the failure text of all three checks.
+        const std::string expected = c.reversed ? "reversed" : "refused";
+        SCOPED_TRACE(c.table.toStdString() + " row, expected to be " + expected);
+        EXPECT_EQ(BooksOpening(db()).reverse(), c.reversed) << state();
+        EXPECT_EQ(msgs().texts(), QStringList{c.reversed ? "反开帐成功!" : "已经有业务数据,不能反开帐"}) << state();
+        EXPECT_EQ(parameters().value("IsStart").toInt(), c.reversed ? 0 : 1) << state();
     }
 }
 
 TEST_F(BooksOpeningTest, TheCommandChecksTheRunRight) {
     registerAdminWindows();
-    EXPECT_TRUE(commands().isAvailable("NStartAcct"));
-    EXPECT_TRUE(commands().admit("NStartAcct"));
+    EXPECT_TRUE(commands().isAvailable("NStartAcct"))
+        << "defined: " << commands().isDefined("NStartAcct")
+        << ", windows: " << commands().windowClasses().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(commands().admit("NStartAcct")) << shownMessages();
     // The right is kept under the window's name, FrmStartAcct, while the command is called
     // NStartAcct. The same command that was admitted above is now turned away with a message.
     refuseRight("FrmStartAcct", "RRun");
-    EXPECT_FALSE(commands().admit("NStartAcct"));
-    EXPECT_EQ(msgs().lastText(), "对不起,你没有运行权限!");
+    EXPECT_FALSE(commands().admit("NStartAcct")) << shownMessages();
+    EXPECT_EQ(msgs().lastText(), "对不起,你没有运行权限!") << shownMessages();
 }
